The column layouts of the status tables are hard to maintain. A column's title and its alignment are given in separate lists that are matched only by position, and the counter values of the meter table form a third such list. If one list gets out of step, numbers are misaligned or appear under the wrong title without any error. Each column's title and alignment should be stated together, and each meter counter's title should sit next to the status field it shows. The printed text must stay exactly as it is today.

The meter table is described by three lists that agree only by position. The first holds thirteen titles, the second holds thirteen booleans saying which columns are numeric, and the third is the row passed to `meters.add`, with thirteen cells. Nothing connects them except the order in which they are written. To learn whether "TIMED OUT" is right-aligned, I have to count to the eleventh title and then to the eleventh boolean.

The table class does not catch a mismatch. `line` asks `numeric.value(c)`, which returns false beyond the end of the vector, and it reads cells with `cells.value(c)`, which returns an empty string beyond the end of the row. These defaults are what let the connections table pass `{}` for its alignment flags. The same leniency means that a forgotten flag or cell in the meter table gives a table that looks plausible but is wrong.

Suppose someone inserts a text column after CLIENT with its title and cell, but forgets the boolean. The new column at index 4 picks up the flag meant for "MSGS IN" and is right-aligned. "UL DROPPED" moves to index 13, where the vector has no entry, so it counts as text. The last column is not padded when it is text, so a value of 7 is printed at the left edge of the column instead of after nine spaces. A forgotten cell is worse: if the `downlinks_failed` cell is missing, the timed-out count appears under "FAILED", and every later counter moves one column to the left.

I want a title and its alignment to be one value, so I introduce a small `Column` struct with `title` and `numeric`, and `TextTable` takes a `QVector<Column>`. `line` then reads `columns.at(c).numeric`. The checked-by-default `value` is no longer needed there, because `widths` is created with exactly `columns.size()` elements and the loop runs over `widths`.

The constructor can also remove a special case. At present `text` treats the header separately: it starts each width from the header cell, then compares the rows, and later formats the header before the rows. If the constructor collects the titles into the first entry of `rows`, the same loops handle titles and data. `QVector<int> widths(n)` starts with zeros, so taking the maximum over all rows gives the same widths as before. For a METER column with the single value "12345678", the present code starts at 5 and ends at 8, while the new code goes from 0 to 5 to 8.

For the meter table, `Column` alone would still leave the nine counters as titles in one place and JSON keys in another. Those nine cells all have the same form, `count(meter.value(...))`, and all nine are numeric. I therefore pair each title with its key in a `Counter` struct and keep one local array in display order. One loop appends the columns and another appends the cells, so both follow the same array. A counter can then be added or moved by touching a single entry.

I considered putting a key into `Column` itself and letting the table class fetch the values. That does not suit the other cells. The port goes through `QString::number`, the listening state through `yes_no`, and the client depends on `client_connected` as well as `client_address`. The queue cells of a connection choose between two keys. Supporting all of that would need a formatting callback per column, which is more machinery than two tables deserve. The class should keep dealing with text and widths only.

A smaller alternative would be an assertion that the lists have equal length. It would catch a missing entry, but not two swapped ones, and the reader would still have to count positions. Putting related facts side by side removes the need for the check in the counter part. The first four meter columns and the connection columns still have their cells written separately from their titles. That is acceptable, because these lists are short and the cells differ in how they are built.

The connections table now has to state its alignment explicitly. It passes an empty flag vector today, so all six columns are text, and I give each of them `false`. I leave `Column` without a default value for `numeric`, because a default member initialiser would stop the struct from being an aggregate under C++11, and the brace syntax would then fail if the build uses that standard. Writing the flag out also makes the choice clear to the reader.

A meter row shows that the result is the same. With port 502, "PORT" is four characters wide and numeric, so both versions print a space followed by 502. With `downlinks_sent` equal to 12, "DL SENT" is seven characters wide and both versions print five spaces and then 12. A counter absent from the JSON object still goes through `count` as an undefined value and gives "0", since the lookup is the same and only the source of the key differs.

With no meters, the loop over the JSON rows adds nothing, and `rows` inside the table holds only the titles. `text` then prints the title line alone, as it does now, and the "(no meters served)" line still follows it. The signature of `status_table` is untouched. Its caller in the management tool converts the returned string to UTF-8 and writes it to standard output, so identical text means identical terminal output.

A test should compare the complete string for a fixed status object. It should give the nine counters nine distinct values of different lengths, so that a swapped key or a wrong alignment is noticed. It should include a meter name longer than its title, a connected and an unconnected client, and both kinds of connection queue. A second case with an empty `meters` array should pin the title line and the closing remark. The start time is converted to local time, so the test should either fix the time zone or use a status without valid times, for which the text is "never".

@@ -10,24 +10,35 @@
 
 namespace {
 
+struct Column
+{
+    QString title;
+    bool numeric;
+};
+
 // Columns padded to their widest cell; numeric columns aligned to the right.
 class TextTable
 {
 public:
-    TextTable(const QStringList &header, const QVector<bool> &numeric)
-        : header(header), numeric(numeric) { }
+    explicit TextTable(const QVector<Column> &columns)
+        : columns(columns)
+    {
+        QStringList titles;
+        for (const Column &column : columns)
+            titles.append(column.title);
+        rows.append(titles);
+    }
 
     void add(const QStringList &row) { rows.append(row); }
 
     QString text() const
     {
-        QVector<int> widths(header.size());
-        for (int c = 0; c < header.size(); ++c) {
-            widths[c] = header.at(c).size();
+        QVector<int> widths(columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
             for (const QStringList &row : rows)
                 widths[c] = std::max(widths[c], int(row.value(c).size()));
         }
-        QString out = line(header, widths);
+        QString out;
         for (const QStringList &row : rows)
             out += line(row, widths);
         return out;
@@ -40,7 +51,7 @@
         for (int c = 0; c < widths.size(); ++c) {
             const QString cell = cells.value(c);
             const bool last = c == widths.size() - 1;
-            if (numeric.value(c))
+            if (columns.at(c).numeric)
                 out += cell.rightJustified(widths[c]);
             else
                 out += last ? cell : cell.leftJustified(widths[c]);
@@ -50,15 +61,21 @@
         return out.trimmed().isEmpty() ? QStringLiteral("\n") : out + QLatin1Char('\n');
     }
 
-    QStringList header;
-    QVector<bool> numeric;
-    QList<QStringList> rows;
+    QVector<Column> columns;
+    QList<QStringList> rows; // the titles come first
 };
 
 QString yes_no(const QJsonValue &value)
 {
     return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// A counter of a meter: its column title and its key in the "status" answer.
+struct Counter
+{
+    QString title;
+    QLatin1String key;
+};
 
 QString count(const QJsonValue &value)
 {
@@ -101,10 +118,9 @@
     out += QStringLiteral("Uplinks for modems that are not served: %1\n\n")
                .arg(count(status.value(QLatin1String("uplinks_for_unknown_meters"))));
 
-    TextTable connections({QStringLiteral("CONNECTION"), QStringLiteral("METER"),
-                           QStringLiteral("BROKER"), QStringLiteral("STATE"),
-                           QStringLiteral("QUEUE"), QStringLiteral("CONSUMED")},
-                          {});
+    TextTable connections({{QStringLiteral("CONNECTION"), false}, {QStringLiteral("METER"), false},
+                           {QStringLiteral("BROKER"), false}, {QStringLiteral("STATE"), false},
+                           {QStringLiteral("QUEUE"), false}, {QStringLiteral("CONSUMED"), false}});
     const QJsonArray amqp = status.value(QLatin1String("amqp_connections")).toArray();
     for (const QJsonValue &value : amqp) {
         const QJsonObject connection = value.toObject();
@@ -121,32 +137,36 @@
     }
     out += connections.text() + QLatin1Char('\n');
 
-    TextTable meters({QStringLiteral("METER"), QStringLiteral("PORT"), QStringLiteral("LISTENING"),
-                      QStringLiteral("CLIENT"), QStringLiteral("MSGS IN"), QStringLiteral("BYTES IN"),
-                      QStringLiteral("DL SENT"), QStringLiteral("UNSENT"),
-                      QStringLiteral("DELIVERED"), QStringLiteral("FAILED"),
-                      QStringLiteral("TIMED OUT"), QStringLiteral("UL RELAYED"),
-                      QStringLiteral("UL DROPPED")},
-                     {false, true, false, false, true, true, true, true, true, true, true, true,
-                      true});
+    const Counter counters[] = {
+        {QStringLiteral("MSGS IN"), QLatin1String("messages_from_meter")},
+        {QStringLiteral("BYTES IN"), QLatin1String("bytes_from_meter")},
+        {QStringLiteral("DL SENT"), QLatin1String("downlinks_sent")},
+        {QStringLiteral("UNSENT"), QLatin1String("downlinks_unsent")},
+        {QStringLiteral("DELIVERED"), QLatin1String("downlinks_delivered")},
+        {QStringLiteral("FAILED"), QLatin1String("downlinks_failed")},
+        {QStringLiteral("TIMED OUT"), QLatin1String("downlinks_timed_out")},
+        {QStringLiteral("UL RELAYED"), QLatin1String("uplinks_relayed")},
+        {QStringLiteral("UL DROPPED"), QLatin1String("uplinks_dropped")},
+    };
+    QVector<Column> meter_columns{{QStringLiteral("METER"), false},
+                                  {QStringLiteral("PORT"), true},
+                                  {QStringLiteral("LISTENING"), false},
+                                  {QStringLiteral("CLIENT"), false}};
+    for (const Counter &counter : counters)
+        meter_columns.append(Column{counter.title, true});
+    TextTable meters(meter_columns);
     const QJsonArray rows = status.value(QLatin1String("meters")).toArray();
     for (const QJsonValue &value : rows) {
         const QJsonObject meter = value.toObject();
         const QString client = meter.value(QLatin1String("client_connected")).toBool()
             ? meter.value(QLatin1String("client_address")).toString()
             : QStringLiteral("-");
-        meters.add({meter.value(QLatin1String("meter")).toString(),
-                    QString::number(meter.value(QLatin1String("port")).toInt()),
-                    yes_no(meter.value(QLatin1String("listening"))), client,
-                    count(meter.value(QLatin1String("messages_from_meter"))),
-                    count(meter.value(QLatin1String("bytes_from_meter"))),
-                    count(meter.value(QLatin1String("downlinks_sent"))),
-                    count(meter.value(QLatin1String("downlinks_unsent"))),
-                    count(meter.value(QLatin1String("downlinks_delivered"))),
-                    count(meter.value(QLatin1String("downlinks_failed"))),
-                    count(meter.value(QLatin1String("downlinks_timed_out"))),
-                    count(meter.value(QLatin1String("uplinks_relayed"))),
-                    count(meter.value(QLatin1String("uplinks_dropped")))});
+        QStringList row{meter.value(QLatin1String("meter")).toString(),
+                        QString::number(meter.value(QLatin1String("port")).toInt()),
+                        yes_no(meter.value(QLatin1String("listening"))), client};
+        for (const Counter &counter : counters)
+            row.append(count(meter.value(counter.key)));
+        meters.add(row);
     }
     out += meters.text();
     if (rows.isEmpty())
